The natural name order only handles numbers and letters properly when they are plain ASCII. A name with full-width digits or letters, or with non-ASCII digits such as Arabic-Indic ones, lands in the wrong place: "ep０２" sorts after "ep3", and "ｅｐ２" sorts after "ep10". Folders that mix both styles then play in a confusing order.

Please compare such digits by their value, leading zeros included, and treat full-width letters, punctuation and the full-width space like their ASCII counterparts. Names that differ in nothing else still need a fixed order, and purely ASCII names must sort as they do today.

The natural order is what mediaFilesIn sorts a folder by, and PlayQueue also calls naturalLess directly on file names. A mistake in this comparison therefore shows up as episodes queued in the wrong sequence. The comparison recognises runs of digits with QChar::isDigit, which accepts decimal digits of other scripts as well as ASCII ones. The steps after that, however, are written for ASCII alone, and that mismatch is the cause of the problem.

The first symptom is leading zeros. They are stripped only while the front character equals QLatin1Char('0'), so a full-width or Arabic-Indic zero stays in the run. The run is then longer than it should be, and a longer run counts as the larger number. For "ep０２" against "ep3", the runs are "０２" and "3", with sizes 2 and 1, so naturalLess returns false and episode 2 goes after episode 3.

The second symptom is in runs of equal length. They are ordered by x.compare(y), which looks at code units and not at digit values. "2" and "２" therefore count as different, and the function returns at once instead of continuing the scan behind the number. The ASCII digit always wins, whatever follows it: "ep2 b" comes before "ep２ a", although the numbers are equal and "a" should decide.

The third symptom is outside the digit runs, where characters are compared after toCaseFolded only. A full-width "ｅ" is U+FF45 and stays far above "e", so "ｅｐ２" sorts after every name that starts with an ASCII letter, and the digits are never reached. For "ｅｐ２" against "ep10" the present result is false, where a person expects true.

There is also a consistency problem, which matters more than any single pair. "２" is less than "10", because its run is shorter. "10" is less than "a", because "1" is below "a". Yet "a" is less than "２", because a digit that meets a letter is compared by code point, and U+FF12 is high. These three results form a cycle, and a sort needs a comparison without cycles to produce a meaningful order. So it is not enough to repair the comparison of two digit runs; a digit that meets a non-digit must also rank where its ASCII digit would.

I therefore want one rule for how a single character counts, in a helper called orderKey. A digit becomes the ASCII digit of its digitValue, the space U+3000 becomes " ", and U+FF01 to U+FF5E map onto "!" to "~", because that block repeats the ASCII characters in the same order. Case folding comes after the width mapping, so "Ｅ" and "e" get the same key. With this, "２" against "a" compares "2" with "a", and the cycle is gone.

Comparing the runs becomes a second helper, compareNumbers, which replaces the code that does it inline. It drops leading zeros by digitValue, keeps at least one digit so that "000" still counts as "0", lets the longer remaining run win, and otherwise compares digit by digit by value. For "ep０２" against "ep3" it reduces the first run to "２", finds 2 below 3, and the result is true. For "ｅｐ２" against "ep10" the letters now match through orderKey, the runs have sizes 1 and 2, and the result is also true.

An alternative is to normalise both strings to Unicode compatibility form before the scan. I decide against it because it merges much more than width: a superscript two would become an ordinary 2, and one character can expand into several. It would also build new strings for each comparison during a sort, and it would still leave Arabic-Indic digits as they are, so the digit comparison would need the same work anyway. Mapping one character at a time keeps the two indexes valid for the original strings.

The last return needs attention too. Names that differ only in width or digit script now reach a < b, where previously only differences in case or leading zeros did. That plain comparison still gives them a fixed order, so "ep2" comes before "ep２", but the comment beside it has to mention the new cases. The summary at the top of the file should state what the natural order sets aside as well. For ASCII input both helpers give the same outcome as the present lines: an ASCII digit is its own key, a letter is just case-folded, and digit values rank as their code units do.

Tests should pin down "ep０２" before "ep3", "ｅｐ２" before "ep10", and "ep２ a" before "ep2 b", plus one Arabic-Indic pair with a leading zero. I would also check "２" before "10", "10" before "a" and "２" before "a" together, since those three guard against the cycle. Finally, "ep2" and "ep２" should be asked in both directions, so that exactly one of the two answers is true.

@@ -1,7 +1,8 @@
 /*
  * String helpers for "/"-separated paths, a regular-file check, the media extension list, and a
  * natural name order. mediaFilesIn combines them: it lists a folder's readable files, keeps those
- * with a media extension, and sorts them by file name in natural order.
+ * with a media extension, and sorts them by file name in natural order. That order sets aside case,
+ * full-width forms of ASCII characters, and the script that a digit is written in.
  */
 #include "desktop/Paths.h"
 
@@ -17,6 +18,37 @@
 {
     const qsizetype at = path.lastIndexOf(separator);
     return at < 0 ? QString() : path.mid(at + 1);
+}
+
+// What a character counts as in the natural order: a digit as the ASCII digit of its value, a
+// full-width form as its ASCII counterpart, and a letter without its case.
+QChar orderKey(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // U+3000 is the full-width space; U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c.unicode() == 0x3000)
+        return QLatin1Char(' ');
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        c = QChar(c.unicode() - 0xFF01 + u'!');
+    return c.toCaseFolded();
+}
+
+// Two runs of digits as numbers: negative, zero or positive as x is below, equal to or above y.
+int compareNumbers(QStringView x, QStringView y)
+{
+    // At least one digit is kept, so "000" compares as "0".
+    while (x.size() > 1 && x.front().digitValue() == 0)
+        x = x.mid(1);
+    while (y.size() > 1 && y.front().digitValue() == 0)
+        y = y.mid(1);
+    // Leading zeros aside, the longer run is the larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype k = 0; k < x.size(); ++k)
+        if (const int order = x[k].digitValue() - y[k].digitValue(); order != 0)
+            return order;
+    return 0;
 }
 } // namespace
 
@@ -75,24 +107,17 @@
                 ++endA;
             while (endB < b.size() && b[endB].isDigit())
                 ++endB;
-            // Leading zeros aside, the longer run is the larger number.
-            QStringView x = QStringView(a).mid(i, endA - i), y = QStringView(b).mid(j, endB - j);
-            // At least one digit is kept, so "000" compares as "0".
-            while (x.size() > 1 && x.front() == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0'))
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            // Runs of equal length order the same way lexically and numerically. Equal runs
-            // continue the scan after them, so "ep02x" against "ep2y" goes on to "x" against "y".
-            if (const int order = x.compare(y); order != 0)
+            const QStringView x = QStringView(a).mid(i, endA - i), y = QStringView(b).mid(j, endB - j);
+            // Equal runs continue the scan after them, so "ep02x" against "ep2y" goes on to "x"
+            // against "y".
+            if (const int order = compareNumbers(x, y); order != 0)
                 return order < 0;
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        // A digit against another character ranks as its ASCII digit, so the order has no cycles.
+        const QChar x = orderKey(a[i]), y = orderKey(b[j]);
         if (x != y)
             return x < y;
         ++i;
@@ -101,7 +126,9 @@
     // One string has run out; the one with less left comes first: "ep" before "ep1".
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
-    return a < b; // the same but for case or leading zeros: a fixed order all the same
+    // The same but for case, leading zeros, full-width forms or the script of a digit: a fixed
+    // order all the same.
+    return a < b;
 }
 
 QStringList mediaFilesIn(const QString &folder)
